When the Wine viewer fails to start, to take a requested client size or to show its picture, the caller gets only false. The screen is usually a virtual one, so nobody sees what was on it, and the reason the client area was not found is thrown away. Let a person set QUORVANE_WINE_FAILURES to a directory and find there, for each such failure, a picture of the screen and a short text saying what failed and the state of the viewer, its main window and its client area. Earlier records must be kept. Without the variable, nothing changes.

Three operations here end in a plain bool after a long wait. `Start` returns `appeared && process_->Running()` after up to 60 s, `SetClientSize` has three separate ways to return false, and `WaitForPicture` returns whatever a 60 s poll gives. A false from any of them tells the caller that the step failed and nothing else. On an Xvfb screen there is also no monitor to glance at.

Part of the answer is already computed and then discarded. `ClientAreaOf` passes a local `error` string to `tests::FindClientArea`, which fills it with the reason when there is no mapped client child, and the string dies with the function. The same function also returns nothing for a missing display connection and for a `window` of 0, so those two cases look the same as a missing child.

The session can already write the whole screen to a PNG through `SaveScreen`, which is meant for a person to look at. So the missing piece is small: at the moment of failure, save that picture and write a few lines of state beside it. I do this only when `QUORVANE_WINE_FAILURES` names a directory, because a benchmark should not scatter files that nobody asked for.

I considered giving `WineViewer` a member for the last failure, or a constructor argument for the directory. Both change the class declaration and then need every caller to pass or print something. An environment variable reaches all viewers in one benchmark run without touching the callers, and it can be set for a single run. The recorder is therefore a free function in the unnamed namespace that takes the session, the process, the display and the window.

For the reason text, I let the main `ClientAreaOf` take the error string by reference and name the two early cases separately: no display connection, and no main window. A two-argument overload keeps dropping the text for the lookups that only want to know whether there is an area. Those lookups return the same results as now, because the conditions that lead to `std::nullopt` are the same ones, just tested one after the other.

The record needs care when the viewer has died. Asking X about a window that has just gone is something the polls may already do, but I see no reason to add a case of it on purpose. So the recorder first asks whether the process is running. If it is not, neither the main window nor the client area is queried, and the text gives the stopped viewer as the reason. When the process has ended, `Wait(0ms)` gives its exit code, or nothing if a signal ended it. An exit code is often the most useful fact when Wine gives up early.

`SetClientSize` can be called before `Start`, when the process pointer is still empty. The present code returns false there because the window lookups find nothing, and that must still hold. The recorder accepts a null process and writes that the viewer is not started, so this misuse is also described rather than crashing inside the diagnostic code.

Take a resize with the numbers in the existing comment: the outer window is 1040 x 820, the client area is 1024 x 745, and 1024 x 768 is wanted. The code asks xdotool for 1040 x 843. Suppose the window stays as it was. Today the poll runs out after 10 s and the caller receives false. With the variable set, the caller still receives false, and `wine-resize-1.txt` says that the client area did not become 1024 x 768 within 10 s and gives the client area as 1024 x 745 with its position. `wine-resize-1.png` shows the screen at that moment.

Now take a start in which Wine exits with code 1 before any window appears. The poll succeeds early, since it also stops when the process has ended, and then `Running` is false, so `Start` returns false at once. Today this is indistinguishable from a viewer that hung for the full 60 s. The new text separates the two: when `appeared` is true, the reason is that the viewer ended while starting, and the viewer line carries exit code 1. When `appeared` is false, the reason is that the window and client area were not there within 60 s.

File names need a number as well as the step. The benchmark drives more than one viewer, and one viewer can be resized more than once, so a fixed name per step would keep only the last failure. The recorder counts up from 1 until no text file of that name exists, which also keeps records from earlier runs. Two benchmark processes that share a directory could still pick the same number at the same moment. I accept that, since sharing a display machine between timed runs would probably spoil the timings anyway.

The diagnostics must not turn a false into an exception. `create_directories` and `exists` both get an `std::error_code`, and an `std::ofstream` that cannot open simply writes nothing. With an unwritable directory the number stays at 1, no record appears, and the caller still gets its false. The text also says whether the picture was saved, so a missing ImageMagick is evident from the record itself.

I take the picture before asking for the process state and geometry, because the screen is the part most likely to change while the rest is collected. The wish is to see what the failed step saw, and a window that is slowly closing would otherwise be gone from the picture. On a session whose root window shows nothing, the picture is probably blank, but the text still carries the sizes and the reason.

In `SetClientSize` the three failures share a small lambda that records and returns false, so each exit stays a single return statement with its own reason. The final poll goes into a `sized` variable, and the lambda runs only when that is false. The arithmetic, the xdotool call and the 10 s limit are unaffected. `WaitForPicture` likewise keeps its condition and its 60 s limit and only looks at the result before returning it.

A test should pin down that an unset or empty variable creates no files and leaves the three return values alone. With a directory set, a `SetClientSize` before `Start` is the cheapest failure to provoke: it should return false and leave `wine-resize-1.txt` with the viewer described as not started, and a second call should leave `wine-resize-2.txt` beside it. A start with a prefix tool that exits at once should give a start record with that exit code. A successful start, resize and picture should leave the directory empty.

@@ -5,6 +5,9 @@
  * window and its client child both exist. The client child is looked up anew on each call rather
  * than kept, so Client, SetClientSize and WaitForPicture always see its current size. Before
  * Start, window_ is 0, so every client lookup finds nothing.
+ *
+ * When QUORVANE_WINE_FAILURES names a directory, a Start, SetClientSize or WaitForPicture that
+ * returns false leaves a picture of the screen and a text about the viewer there.
  */
 #include "wine_viewer.h"
 
@@ -14,7 +17,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quorvane::bench {
 
@@ -29,15 +35,84 @@
 }
 
 // The one mapped child of Wine's window, which shows the frames.
-std::optional<tests::ClientRect> ClientAreaOf(void* display, unsigned long window)
+// Nothing, with the reason in error, when there is none.
+std::optional<tests::ClientRect> ClientAreaOf(void* display, unsigned long window, std::string& error)
 {
     // A failed XOpenDisplay or a viewer not yet started gives no client area, so the callers fail
     // instead of querying X.
-    if (!display || !window)
+    if (!display) {
+        error = "no connection to the display";
         return std::nullopt;
+    }
+    if (!window) {
+        error = "no main window";
+        return std::nullopt;
+    }
+    return tests::FindClientArea(Server(display), window, error);
+}
+
+std::optional<tests::ClientRect> ClientAreaOf(void* display, unsigned long window)
+{
     std::string error;
     // The error text is dropped; only whether an area was found matters here.
-    return tests::FindClientArea(Server(display), window, error);
+    return ClientAreaOf(display, window, error);
+}
+
+std::string Describe(const tests::ScreenRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+std::string Describe(tests::ChildProcess* process)
+{
+    if (!process || !process->Started())
+        return "not started";
+    const std::string name = "process " + std::to_string(process->Pid());
+    if (process->Running())
+        return name + ", running";
+    // It has ended, so no exit code means that a signal ended it.
+    const std::optional<int> code = process->Wait(0ms);
+    return name + (code ? ", ended with exit code " + std::to_string(*code) : std::string(", ended by a signal"));
+}
+
+// Leaves wine-<step>-<number>.png and .txt in the directory QUORVANE_WINE_FAILURES names, if it
+// names one. Problems with the files are passed over: the caller reports its own failure.
+void RecordFailure(const tests::XSession& session, tests::ChildProcess* process, void* display,
+                   unsigned long window, const std::string& step, const std::string& reason)
+{
+    const char* directory = std::getenv("QUORVANE_WINE_FAILURES");
+    if (!directory || !*directory)
+        return;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    int number = 1;
+    const auto file = [&](const char* extension) {
+        return fs::path(directory) / ("wine-" + step + "-" + std::to_string(number) + extension);
+    };
+    while (fs::exists(file(".txt"), error))
+        ++number;
+    // The picture comes first, as the screen may change while the rest is collected.
+    const bool saved = session.SaveScreen(file(".png").string());
+
+    std::optional<tests::ScreenRect> surface;
+    std::optional<tests::ClientRect> client;
+    std::string missing = "the viewer is not running";
+    // The windows of a viewer that has ended are gone, so X is not asked about them.
+    if (process && process->Running()) {
+        if (window)
+            surface = session.Geometry(window);
+        client = ClientAreaOf(display, window, missing);
+    }
+    std::ofstream text(file(".txt"));
+    text << "failure: " << reason << "\n";
+    text << "viewer: " << Describe(process) << "\n";
+    text << "main window: " << (surface ? Describe(*surface) : "none") << "\n";
+    text << "client area: "
+         << (client ? Describe(tests::ScreenRect{client->x, client->y, int(client->width), int(client->height)})
+                    : "none (" + missing + ")")
+         << "\n";
+    text << "screen picture: " << (saved ? "saved" : "not saved") << "\n";
 }
 
 void CopyProgramAndData(const std::string& program, const fs::path& directory)
@@ -88,7 +163,12 @@
         60s);
     // The poll also succeeds when the process has exited, so Running tells a window that appeared
     // from a viewer that died.
-    return appeared && process_->Running();
+    if (appeared && process_->Running())
+        return true;
+    RecordFailure(session_, process_.get(), display_, window_, "start",
+                  appeared ? "the viewer ended while it was starting"
+                           : "the main window and its client area were not there within 60 s");
+    return false;
 }
 
 unsigned long WineViewer::ClientWindow() const
@@ -109,8 +189,13 @@
 {
     const std::optional<tests::ScreenRect> surface = session_.Geometry(window_);
     const std::optional<tests::ScreenRect> client = Client();
+    const std::string wanted = std::to_string(width) + " x " + std::to_string(height);
+    const auto failed = [&](const std::string& reason) {
+        RecordFailure(session_, process_.get(), display_, window_, "resize", reason);
+        return false;
+    };
     if (!surface || !client)
-        return false;
+        return failed("no main window or no client area to size to " + wanted);
     // The outer size changes by the difference between the wanted and the current client size,
     // keeping Wine's frame and menu bar: outer 1040 x 820 with client 1024 x 745 and 1024 x 768
     // wanted gives 1040 x 843.
@@ -118,25 +203,30 @@
     const int surfaceHeight = surface->height + height - client->height;
     if (!session_.Xdotool(
             {"windowsize", std::to_string(window_), std::to_string(surfaceWidth), std::to_string(surfaceHeight)}))
-        return false;
+        return failed("xdotool could not size the window for a client area of " + wanted);
     // The client child takes its new size only after Wine handles the resize, so the size is
     // polled rather than read once.
-    return tests::PollUntil(
+    const bool sized = tests::PollUntil(
         [&] {
             const std::optional<tests::ScreenRect> now = Client();
             return now && now->width == width && now->height == height;
         },
         10s);
+    return sized || failed("the client area did not become " + wanted + " within 10 s");
 }
 
 bool WineViewer::WaitForPicture() const
 {
-    return tests::PollUntil(
+    const bool shown = tests::PollUntil(
         [&] {
             const std::optional<tests::ScreenRect> client = Client();
             return client && tests::ShowsEarthAtCentre(session_, *client);
         },
         60s);
+    if (!shown)
+        RecordFailure(session_, process_.get(), display_, window_, "picture",
+                      "the Earth was not at the centre of the client area within 60 s");
+    return shown;
 }
 
 void WineViewer::Close()
